In the add-files dialog, bulk selection works only on the whole tree: Select All and Clear Selection both cover everything below the project folder. To add one source folder, or everything except a build folder, the user has to pick rows by hand in a long tree. Let the user right-click a folder that has entries and either select everything below it or clear the selection there, leaving the rest of that choice to the user. Clearing should also deselect the folder's own row. Files and empty folders need no menu, and both buttons must keep working as they do now.

The dialog's bulk selection goes through `select(bool on)`, which always starts its walk at `model->index(0, 0)`, the top item. The two buttons can therefore only turn the whole tree on or off. There is no way to say "this folder only", although the walk itself does not depend on where it starts.

This matters because selecting a folder's row is not a substitute: by the contract of `selectedFilePaths`, a selected folder adds nothing by itself. A user who highlights a folder and presses OK gets none of its files, so the files have to be selected as well. Doing that row by row is tedious for a large folder, and Select All is too coarse when one folder is unwanted.

The natural step is to let the walk start at any index. I turn its body into a file-local `selectBelow`, which takes the view, the starting index and the on/off flag. `select` then passes the index it uses today, so both buttons keep their result: the starting row itself is not selected, and the whole selection still goes to the selection model in one call. Calling `setSelected` on each item would be simpler to write, but the existing comment already rejects it, because it costs a selection change per item. The function is declared ahead of the constructor, since the menu's actions use it there.

For the way in, I choose a context menu over a third button. A button would have to guess which folder is meant, and its text would need setting again whenever the language changes. A menu names its target by where it opens, and because it is built on each request, its `tr` texts are always in the current language. The handler takes the row from `indexAt(pos)`, with the position in viewport coordinates, and maps that same position to the screen through the viewport.

Some rows must give no menu. An invalid index has to be rejected before the model is asked, because `hasChildren` on an invalid index answers for the root and would be true here. A file or an empty folder has no children, so it is turned away by the second half of the same condition. The top item does have children when anything is listed, and there the select action does exactly what Select All does.

Take a top folder holding `a.cpp` and a folder `build` with `x.o` and `y.o`. Select All gives four selected rows: `a.cpp`, `build`, `x.o` and `y.o`. Today the only bulk way back is Clear Selection, which leaves none. With the menu's clear action on `build`, the rows `build`, `x.o` and `y.o` are deselected and `a.cpp` stays. Starting from an empty selection, the select action on `build` adds `x.o` and `y.o` and does not touch `a.cpp`.

The clear action deselects the folder's own row explicitly, because `selectBelow` leaves its starting row alone. Otherwise `build` would stay highlighted above cleared rows and look as if it were still chosen. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs in the handler, and a `QPersistentModelIndex` holds the folder until an action fires. One point still has to be checked: depending on the view's selection mode, the right press itself may replace the current selection when it lands on an unselected row, as is usual in extended selection; the actions themselves only add or remove rows at or below the folder.

A test should build a nested folder, use Select All, trigger the clear action on a subfolder, and check that its row and everything below it are deselected while its siblings stay selected. It should also cover the select action with a collapsed folder, since the walk goes through the model and not through the visible rows. A request over a file or over blank space should open no menu, and the two buttons should give the same selection as before.

@@ -4,8 +4,9 @@
  * makes one top AddFilesDialogItem for the project folder, whose constructor reads every folder
  * below it through one shared Walk. The Walk carries the excluded set, the real folders already
  * read and the current depth. The view sorts the finished tree once with operator<, and accept()
- * gathers the selected file items into addedFilePaths, while the two selection buttons build one
- * QItemSelection over every row below the top item.
+ * gathers the selected file items into addedFilePaths. The two selection buttons build one
+ * QItemSelection over every row below the top item, and a folder's context menu does the same for
+ * the rows below that folder.
  */
 #include "vexa/project/addfilesdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
 
 #include <vector>
 
@@ -81,6 +83,9 @@
 
 // ------------------------------------------------------------ the dialog
 
+// Selects or deselects every row below `top`; the row of `top` itself stays as it is.
+static void selectBelow(QTreeWidget* view, const QModelIndex& top, bool on);
+
 AddFilesDialog::AddFilesDialog(QWidget* parent, const char* name)
     : AddFilesDialogBase(parent, name, false)
 {
@@ -129,6 +134,27 @@
 
     connect(buttonSelectAll, &QPushButton::clicked, this, &AddFilesDialog::selectAll);
     connect(buttonClearSelection, &QPushButton::clicked, this, &AddFilesDialog::clearSelection);
+
+    // What the two buttons do for the whole tree, for one folder.
+    listViewFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listViewFiles, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QPersistentModelIndex folder(listViewFiles->indexAt(pos));
+                // Files and empty folders have nothing below them to select.
+                if (!folder.isValid() || !listViewFiles->model()->hasChildren(folder))
+                    return;
+                // Built anew each time, so its texts follow the current language.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("&Select All in Folder"), this,
+                                [this, folder] { selectBelow(listViewFiles, folder, true); });
+                menu->addAction(tr("&Clear Selection in Folder"), this, [this, folder] {
+                    // The folder's own row too, or it would still look chosen.
+                    listViewFiles->selectionModel()->select(folder, QItemSelectionModel::Deselect);
+                    selectBelow(listViewFiles, folder, false);
+                });
+                menu->popup(listViewFiles->viewport()->mapToGlobal(pos));
+            });
 }
 
 AddFilesDialog::~AddFilesDialog()
@@ -162,13 +188,18 @@
 
 void AddFilesDialog::select(bool on)
 {
-    // Every item below the top item, as one selection: item by item would
+    selectBelow(listViewFiles, listViewFiles->model()->index(0, 0), on);
+}
+
+static void selectBelow(QTreeWidget* view, const QModelIndex& top, bool on)
+{
+    // Every item below `top`, as one selection: item by item would
     // cost a selection change each.
-    QAbstractItemModel* model = listViewFiles->model();
+    QAbstractItemModel* model = view->model();
     QItemSelection selection;
-    // A stack of parents to visit; each one adds its whole row range at once. The top item is only
-    // a start point and is itself never selected.
-    std::vector<QModelIndex> parents(1, model->index(0, 0));
+    // A stack of parents to visit; each one adds its whole row range at once. `top` is only a
+    // start point and is itself never selected.
+    std::vector<QModelIndex> parents(1, top);
     while (!parents.empty()) {
         const QModelIndex parent = parents.back();
         parents.pop_back();
@@ -185,9 +216,9 @@
                 parents.push_back(child);
         }
     }
-    listViewFiles->selectionModel()->select(selection, on ? QItemSelectionModel::Select
-                                                          : QItemSelectionModel::Deselect);
-    listViewFiles->viewport()->update();
+    view->selectionModel()->select(selection, on ? QItemSelectionModel::Select
+                                                 : QItemSelectionModel::Deselect);
+    view->viewport()->update();
 }
 
 // ------------------------------------------------------------ the items
